AddDoorPair in the squad test fixture can hand back door pairs that are not what a test asked for. The pair's Door becomes live before its bonuses and colliders are in place, so its Awake cannot see them, unlike in a scene load. The side names also go wrong when doorX is zero or negative: both doors can be called RightDoor, or the left one carries the right one's name. Awake should find a complete pair, and the first door should be LeftDoor and the second RightDoor for any doorX. Pairs with a positive doorX keep their names, order and positions.

AddDoorPair creates the DoorPair object, adds the Door component, and only then sets leftBonus and rightBonus. The two boxes come last, in a loop over -doorX and doorX. Two things go wrong here: the moment at which the Door becomes live, and the way each side gets its name.

The first problem comes from the engine's lifecycle. Awake runs when a component joins an active object, and OnEnable follows it. DoorPair is active from creation, so outside a build both hooks run inside AddComponent<Door>(). Take a call with Bonus(BonusManager::BonusType::Add, 10) on the left and Bonus(BonusManager::BonusType::Multiply, 2) on the right. With the present lines, Awake sees whatever bonuses a new Door starts with, and doorsColliders does not hold either box yet. A scene load holds Awake back until the builder returns, so the fixture exercises the component in an order that a loaded scene does not produce.

Engine::Build exists for exactly this, since its contract is that a builder can set fields after AddComponent and Awake sees them. If the whole pair is created inside one Build call, the same example reaches Awake with both bonuses assigned and two entries in doorsColliders. Build returns after the builder has run, so AddDoorPair can keep the Door pointer in a local variable outside the lambda and return it as before. I could instead create the pair inactive and activate it at the end, but that imitates with an activation flag what the engine already offers directly. Moving the Door behind the boxes would not be enough, because its bonuses would still be assigned after AddComponent.

The second problem is that the loop derives the name from the sign of x. With doorX at -2.5 the first pass has x at 2.5, so the door in doorsColliders[0] is called RightDoor and the one at -2.5 in doorsColliders[1] is called LeftDoor. With doorX at 0 neither pass satisfies x < 0, so both doors are called RightDoor. The declaration of AddDoorPair says that the left door is at -doorX and is created first, and it makes no exception for the sign.

The side should therefore follow from the creation order and not from the coordinate. I can state it outright: the first box is LeftDoor at -doorX, and the second is RightDoor at doorX. For -2.5 this gives LeftDoor at 2.5 in slot 0 and RightDoor at -2.5 in slot 1, and for 0 it gives two distinct names. Taking the absolute value of doorX would also repair the names, but it would silently move the doors of a caller who passes a negative value and would contradict the declared positions. Rejecting such values would take away a mirrored pair that the declaration allows.

Without the loop, the box setup would appear twice, so it belongs in a small file-local helper that takes the pair, the name and the local x. The layer, the height of 1, the size of 4.8 by 3 by 0.4 and the trigger flag carry over unchanged. For the default doorX of 2.5 the names, positions and slots are the same as today, so the calls in the detection and allocation tests get the same geometry. The remark that the order relies on a positive doorX stops being true and has to go.

One point needs care: a derived fixture may call AddDoorPair from inside its own Build. The engine keeps the deferral as a counter, deferAwake_, which suggests that nested builds wait for the outermost one, but I still have to check that in the engine source. I also have to check which hooks Door overrides. If it has an Awake that writes the bonuses, that write would now come after the fixture's values and no longer before them.

A test should pin down the names and local x positions of doorsColliders[0] and doorsColliders[1] for doorX at 2.5, 0 and -2.5. The timing is harder to observe without a hook in Door itself, but a component that reads its fields in Awake inside a Build call would pin the engine guarantee that this relies on. AddBox and AddSphere can stay as they are, because they add only a collider, and the collider classes declare no Awake or OnEnable of their own that could read the size or radius too early.

@@ -3,8 +3,9 @@
  * place themselves. The constructor clears the statics, creates the engine, builds a runner
  * template and then wires controller, formation and detection to each other. Tests add runners
  * through the formation and place boxes, spheres or doors on the layers whose masks were handed
- * out there. The statics are shared by the whole process, so two of these scenes should not be
- * alive at once.
+ * out there. A door pair is held back until it is complete, as the squad itself is, so the Door's
+ * Awake finds its bonuses and both boxes. The statics are shared by the whole process, so two of
+ * these scenes should not be alive at once.
  */
 #include "support/squad_fixture.h"
 
@@ -23,6 +24,22 @@
 #include "platform/media/renderer.h"
 
 namespace squadtest {
+
+namespace {
+
+// Adds one side of a door pair: a trigger box on kDoor below the pair, centred at the local x. The
+// caller names the side, since x may be zero or have either sign and so does not tell it.
+tv::BoxCollider* AddDoorSide(tv::GameObject* pair, const char* name, float x) {
+  tv::GameObject* d = tv::GameObject::Create(name, pair->transform());
+  d->layer = kDoor;
+  d->transform()->SetLocalPosition({x, 1, 0});
+  auto* box = d->AddComponent<tv::BoxCollider>();
+  box->size = {4.8f, 3, 0.4f};
+  box->isTrigger = true;
+  return box;
+}
+
+}  // namespace
 
 void ResetSquadStatics() {
   game::ResetStatics();
@@ -136,23 +153,20 @@
 }
 
 Door* SquadScene::AddDoorPair(float z, Bonus left, Bonus right, float doorX) {
-  tv::GameObject* pair = tv::GameObject::Create("DoorPair");
-  pair->transform()->SetPosition({0, 0, z});
-  Door* door = pair->AddComponent<Door>();
-  door->leftBonus = left;
-  door->rightBonus = right;
-  // Left comes first, so doorsColliders[0] is the left door. This relies on a positive doorX, as
-  // both names and order follow the sign of x. With the default 2.5 the 4.8-wide boxes span -4.9
-  // to -0.1 and 0.1 to 4.9, leaving a gap of 0.2 at the centre.
-  for (float x : {-doorX, doorX}) {
-    tv::GameObject* d = tv::GameObject::Create(x < 0 ? "LeftDoor" : "RightDoor", pair->transform());
-    d->layer = kDoor;
-    d->transform()->SetLocalPosition({x, 1, 0});
-    auto* box = d->AddComponent<tv::BoxCollider>();
-    box->size = {4.8f, 3, 0.4f};
-    box->isTrigger = true;
-    door->doorsColliders.push_back(box);
-  }
+  Door* door = nullptr;
+  // Awake waits for the end of the build, as in a scene load, so it sees the finished pair.
+  engine->Build([&] {
+    tv::GameObject* pair = tv::GameObject::Create("DoorPair");
+    pair->transform()->SetPosition({0, 0, z});
+    door = pair->AddComponent<Door>();
+    door->leftBonus = left;
+    door->rightBonus = right;
+    // Left comes first, so doorsColliders[0] is the left door whatever the sign of doorX. With the
+    // default 2.5 the 4.8-wide boxes span -4.9 to -0.1 and 0.1 to 4.9, leaving a gap of 0.2 at the
+    // centre.
+    door->doorsColliders.push_back(AddDoorSide(pair, "LeftDoor", -doorX));
+    door->doorsColliders.push_back(AddDoorSide(pair, "RightDoor", doorX));
+  });
   return door;
 }
 
